Filling a frame without the tilde or C block clears seven or eight channels by count alone. If those channels ever stop being consecutive in the channel list, stale or misplaced values appear silently. The build should fail and point at the displaced channel.

When a packet has no tilde block, the else branch calls put_absent(v, kTilde, 7), and without a C block it calls put_absent(v, kC, 8). The branches that write values mostly look channels up by name, for example extended.energyRecovery and vehicle.wheelbase. The same set of channels is therefore described twice, once by name and once by a start and a count, and only a comment says that the two must agree. The order is a wire format and should not change, but nothing here reports it if it does.

Today kTilde is 93 and extended.energyRecovery is 99, so clearing seven channels covers 93 to 99. Suppose an id were inserted before extended.torqueVector.fl. Energy recovery would move to 100, while the clear would still end at 99. A reused frame that held 12.5 there from an earlier packet would keep 12.5 after a packet without either block, unless the C block's clear happened to reach that position. The present lines compile without complaint in that case. With the new checks, extended.torqueVector.fl would be 96 where kTilde + 2 is 95, so the build stops.

I use static_assert because channel_index is consteval, so both sides of each comparison are known to the compiler. A runtime message would arrive only after bad values had been produced, and it would put a test on a path that runs for every packet. I prefer one assertion per channel to a single check of the last position, because put_f writes the torque values in array order. If two neighbours were swapped, the end of the run would stay where it is while the values went to the wrong wheels. Separate lines also make the failing one name its channel and the expected offset.

With the current list every assertion holds: the C run goes from 100 to 107, which matches its count of eight. Values written to a frame do not change, and callers notice nothing. The assertions need no runtime test, but one that fills a frame from a C packet and then from an A packet should still find all fifteen channels absent.

@@ -181,7 +181,14 @@
     v[channel_index("extended.energyRecovery")] = f(p.tilde->energy_recovery);
   } else {
     // Seven covers the two filtered pedals, four torque values and energy recovery, so these
-    // channels must stay together.
+    // channels must stay together. One that leaves its place stops the build at the line naming
+    // it; unnoticed, it could keep a value from an earlier packet or receive another's.
+    static_assert(channel_index("inputs.brakeFiltered") == kTilde + 1);
+    static_assert(channel_index("extended.torqueVector.fl") == kTilde + 2);
+    static_assert(channel_index("extended.torqueVector.fr") == kTilde + 3);
+    static_assert(channel_index("extended.torqueVector.rl") == kTilde + 4);
+    static_assert(channel_index("extended.torqueVector.rr") == kTilde + 5);
+    static_assert(channel_index("extended.energyRecovery") == kTilde + 6);
     put_absent(v, kTilde, 7);
   }
 
@@ -193,7 +200,15 @@
     v[channel_index("steering.wheelAngle.fr")] = f(p.c->wheel_angle_fr);
     v[channel_index("vehicle.wheelbase")] = positive(p.c->wheelbase);
   } else {
-    // Eight covers four surfaces, the lap time, two wheel angles and the wheelbase.
+    // Eight covers four surfaces, the lap time, two wheel angles and the wheelbase. Their places
+    // are checked one by one, as for the block above.
+    static_assert(channel_index("surface.fr") == kC + 1);
+    static_assert(channel_index("surface.rl") == kC + 2);
+    static_assert(channel_index("surface.rr") == kC + 3);
+    static_assert(channel_index("timing.currentLapTimeGame") == kC + 4);
+    static_assert(channel_index("steering.wheelAngle.fl") == kC + 5);
+    static_assert(channel_index("steering.wheelAngle.fr") == kC + 6);
+    static_assert(channel_index("vehicle.wheelbase") == kC + 7);
     put_absent(v, kC, 8);
   }
 }
